On a high-density display, cover art in the media widget looks softer than the source image allows. The picture is reduced to the item's size in logical units, and the painter then enlarges that small copy to cover the physical pixels, so detail is lost although the cover has it. Covers should be prepared at the resolution they are actually drawn at, including fractional display scales, within a sensible upper limit on memory. At a scale of 1, covers should look as they do today, and repainting at an unchanged size and scale must not rescale the image.

In paint(), ArtworkImage compares m_scaled.size() with target, which is the item's size in logical units, and scales m_image to exactly that many pixels. The result becomes a texture brush, and by default one texture pixel covers one painter unit. That is right while one unit is one device pixel. When the painter carries a scale of 2, each pixel of the copy is stretched over a 2x2 block, so the detail that the smooth downscale has discarded cannot come back.

The media widget gives the cover 44 units in its normal layout, and catalogue artwork is requested at 600x600. With such an image and a painter scaled by 2, the present lines produce a 44x44 copy and spread it over 88x88 device pixels. With the new lines, the copy is 88x88 and each of its pixels lands on one device pixel. The 300x200 example in the comment behaves the same way. For a 100x100 target at scale 2, the image today shrinks to 150x100, is cut from x = 25 and is then enlarged. With the new lines it is fitted to 200x200, which leaves it at 300x200, and it is cut from x = 50.

The scale has to come from somewhere, and I take it from the painter's deviceTransform(). Asking the window for its device pixel ratio would be the other obvious route, but it ties the drawing to a window and misses any scale that the caller sets on the painter itself. The scene graph probably passes its scale through the painter's transform, while a paint device can also carry a pixel ratio of its own, and deviceTransform() is meant to cover both. I measure the length of each transformed axis with std::hypot instead of reading m11() and m22() directly, because those two entries become zero under a quarter turn. The larger axis wins, so neither direction is short of pixels.

I clamp the scale between 1 and 4. The lower bound keeps a painter that shrinks its output on the copy size it gets today. The upper bound limits memory, since the copy grows with the square of the scale. At 4, a 44-unit cover needs 176x176 pixels. A painter scaled by 6 gets that same copy and stretches it by the remaining factor of 1.5, which is still better than stretching a 44x44 copy by 6.

A larger copy alone would be wrong. The brush would still map one texture pixel to one unit, so an 88x88 copy in a 44x44 rectangle would show only its top left quarter. The brush therefore needs a transform that fits the copy back into target. I compute it per axis from target and pixels, not as one over the scale, because multiplying a QSize by a real number rounds. A width of 45 at scale 1.5 gives 67.5, which rounds to 68, and a factor of 45/68 makes the copy span exactly 45 units with no tiled strip at the edge. Setting a device pixel ratio on the copy is an alternative, but I would then depend on how each paint engine treats that ratio in a texture brush, whereas a brush transform is explicit.

The cache needs no extra state. The pixel size is a sufficient key: a 44-unit item at scale 2 and an 88-unit item at scale 1 both want the same 88x88 crop, so reusing the copy is correct. Repaints at a steady size and scale find a match and leave m_scaleCount alone. Moving to a display with another scale costs one rescale at the next paint. Two painters with different scales that alternate on one item would rescale each time, but a single item is probably not used that way.

At scale 1, pixels equals target and the brush transform is the identity, so the scaling, the crop and the drawing match the present behaviour. The rounded rectangle keeps its logical coordinates and m_radius, so the corners keep their shape at every scale. The opening comment of the file says that the copy is compared with the item's size, and it has to speak of device pixels from now on.

A test can paint straight into a QImage. With a radius of 0, an 88x88 image of one-pixel stripes in a 44x44 item, painted at scale 2, should come out with its stripes intact, where the present lines blend neighbouring stripes. The scale count should be 1 after two such paints and 2 after a further paint at scale 1. An odd width at scale 1.5 is worth a check that the right edge does not show the left edge's colour.

@@ -2,7 +2,8 @@
  * Gives QML its progress, marquee and glyph helpers, and draws rounded cover art. NowPlayingFormat
  * keeps no state: its methods pass their arguments on to MediaProgress and Symbols. ArtworkImage
  * holds the source image and a scaled copy; setImage() drops that copy, and paint() builds it
- * again once its size differs from the item's.
+ * again once its size differs from the item's size in device pixels, so that covers stay sharp on
+ * high-density displays.
  */
 #include "NowPlayingQmlTypes.h"
 
@@ -11,6 +12,10 @@
 #include "Symbols.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 NowPlayingFormat::NowPlayingFormat(QObject *parent)
     : QObject(parent)
@@ -79,6 +84,23 @@
     return MediaProgress::buttonWidth(contentWidth);
 }
 
+namespace {
+// Most device pixels per unit the scaled cover is made for. Its memory grows with the square of
+// the scale; beyond this the painter stretches the copy.
+constexpr qreal kMaxPixelScale = 4.0;
+
+// Device pixels that one unit of `painter` covers, along the axis with more of them. Never below
+// 1: a painter that shrinks its output gets a copy of the item's own size.
+qreal pixelScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return std::clamp<qreal>(std::max(horizontal, vertical), 1.0, kMaxPixelScale);
+}
+} // namespace
+
 ArtworkImage::ArtworkImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -114,18 +136,25 @@
     const QSize target = size().toSize();
     if (m_image.isNull() || target.isEmpty())
         return;
-    if (m_scaled.size() != target) {
+    // The target in device pixels, rounded to whole ones.
+    const QSize pixels = target * pixelScale(*painter);
+    if (m_scaled.size() != pixels) {
         // Scale to fill, keeping the aspect ratio, and crop the middle.
-        const QImage scaled = m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A 300x200 image for a 100x100 target is scaled to 150x100, then cut from x = 25, y = 0.
-        m_scaled = scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
-                               target.width(), target.height());
+        const QImage scaled = m_image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // A 300x200 image for 100x100 pixels is scaled to 150x100, then cut from x = 25, y = 0.
+        m_scaled = scaled.copy((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2,
+                               pixels.width(), pixels.height());
         ++m_scaleCount;
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     // A textured brush starts at the painter's origin, so the rectangle must start at (0, 0) too
     // or the picture would shift and tile.
-    painter->setBrush(QBrush(m_scaled));
+    QBrush brush(m_scaled);
+    // The brush maps one pixel of the copy to one unit by default. Fit the copy to the target,
+    // on each axis by itself since the pixel size is rounded.
+    brush.setTransform(QTransform::fromScale(qreal(target.width()) / pixels.width(),
+                                             qreal(target.height()) / pixels.height()));
+    painter->setBrush(brush);
     painter->drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), m_radius, m_radius);
 }
